The table of run sequences in the level records tests follows only the best time. An implementation that dropped a failed run from the stored run list, or stored a run whose clock never ran, would still pass those rows.

Please have each sequence also state the run list it leaves behind. The tests should also show that a run without a time leaves existing records alone, that a win on a level without medal times is still listed, and that the list's text form reads back as the same runs. Players' saved lists depend on that text.

Each row of the `LevelRecordsBest` table describes a sequence of runs, the best time expected at the end, and a `newBest` flag for each run. After the loop, the test body compares `records.bestTime()` with `c.best` and stops there. A run also goes into a second record, the stored run list, and the rows have no place to say what that list should hold. Half of what a run does is therefore unstated in the table that describes the rule.

The gap matters most in the rows where no best is set. `FailureNeverSetsIt` feeds a 12 s failure and expects `std::nullopt` and `false`. An implementation that ignored failures altogether would satisfy that row, although a failed run belongs in the list. `RunWithoutAClockIsNoResult` feeds a win at 0 s and expects the same two values, yet here the run must not be listed. Today the two rows look identical from outside, although the behaviour they stand for is opposite.

I want the expected list in the row itself, so `BestCase` gets one more field, and the body gets one more comparison after the loop. With it, the 12 s failure must leave "12.00 fail" and the 0 s win must leave an empty string. A stray entry for the 0 s win would pass the present lines and fail the new comparison, which is the distinction the table lacks.

The alternative is to compare `lastRuns()` with a vector of `RunRecord` in every row. That would go through the parser, so an entry written in a form the parser leaves out would simply look absent, and the rows would become much longer. The stored text is compact, shows time, result and medal at a glance, and is what a player's saved data actually contains. Reading it straight from the preference store under "LastRunsMode2Level5" also keeps the check independent of the class's own reading code.

The expected texts need the right medals. By the limits in `kTimes`, 35.5 s earns silver and 40 s earns bronze, and I note that beside the new field so that a reader can check the rows. `FasterWinImproves` therefore ends with "35.50 win silver;40.00 win bronze", and `SlowerWinKeepsIt` ends with the same two entries the other way round. Those two rows share the best time 35.5, so the list is what shows that the order follows when the runs were driven and not how fast they were. `EqualWinIsNoNewBest` must keep both entries, which rules out merging equal times.

The clockless row starts from empty records, so it cannot show that existing ones are left alone. A zero is the dangerous value once a best exists, because it is smaller than any real time. I add a separate test that stores a 40 s win and a 12 s failure, and then sends a 0 s win and a 0 s failure. After each of them the best must still be 40 s and the list must still read "12.00 fail;40.00 win bronze". I check only `newBest` on the returned outcome there, since the stored state is the point of the test.

The test for a level without medal times checks the outcome and the best time, but it does not look at the list. A 41 s win there should be listed as "41.00 win", with nothing after the result. One more expectation covers this, and it guards against an implementation that lists a run only when it can judge it for a medal.

The text form deserves a direct test as well, because `LevelRecords::format` and `LevelRecords::parse` are public and have to agree with each other. I format one win for each medal, a win without a medal and a failure, compare the whole string, and then parse it and expect the same vector. The comparison of the string matters in its own right. If both functions changed together, a round trip alone would still succeed while lists already saved on players' machines became unreadable. An empty list must give an empty string, and an empty string must give no runs.

The times in these tests have to be chosen with care. The text holds two decimals, and a value such as 42.37 has no exact float representation, so its last digit depends on how the time is cut to the hundredth. I use whole, half and quarter seconds, which are exact both as floats and at two decimals. That allows exact equality everywhere without a tolerance, and a failure then points at the format and not at rounding.

The comment above the parameterised test speaks of a single final check and says that `nullopt` means no run counted. With the list in the row this would mislead, since a failed run does count for the list. I reword it so that `nullopt` concerns the best time alone, and mention the list beside it. The existing inputs, best times and `newBest` flags stay as they are in every row, so nothing the table already verifies is weakened.

@@ -37,13 +37,17 @@
     // Must hold one entry for each run, since the test indexes it by run number without a length
     // check.
     std::vector<bool> newBest;  // per run
+    // The stored run list once every run is in, newest first. By kTimes, 35.5 s earns silver and
+    // 40 s bronze.
+    std::string runList;
 };
 
 class LevelRecordsBest : public ::testing::TestWithParam<BestCase> {};
 
 // Runs are fed in one at a time, and after each one the returned best must already equal the
-// stored best. The final check then compares the stored best with the row's, where nullopt means
-// that no run counted.
+// stored best. The final checks then compare the stored best with the row's, where nullopt means
+// that no run counted towards it, and the stored run list with the row's text. The list also
+// holds the failures, which the best time ignores.
 TEST_P(LevelRecordsBest, OnlyAFasterWinSetsTheBest) {
     engine::MemoryPreferenceStore prefs;
     LevelRecords records(prefs, kStem);
@@ -54,6 +58,7 @@
         EXPECT_EQ(outcome.best, records.bestTime()) << "run " << i;
     }
     EXPECT_EQ(records.bestTime(), c.best);
+    EXPECT_EQ(prefs.getString("LastRunsMode2Level5"), c.runList);
 }
 
 // The rows cover both sides of the rule. A win must be strictly faster, so 35.5 after 35.5 is no
@@ -61,13 +66,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, LevelRecordsBest,
     ::testing::Values(
-        BestCase{"FirstWinIsTheBest", {{40.0f, true}}, 40.0f, {true}},
-        BestCase{"FasterWinImproves", {{40.0f, true}, {35.5f, true}}, 35.5f, {true, true}},
-        BestCase{"SlowerWinKeepsIt", {{35.5f, true}, {40.0f, true}}, 35.5f, {true, false}},
-        BestCase{"EqualWinIsNoNewBest", {{35.5f, true}, {35.5f, true}}, 35.5f, {true, false}},
-        BestCase{"FailureNeverSetsIt", {{12.0f, false}}, std::nullopt, {false}},
-        BestCase{"FastFailureAfterAWin", {{40.0f, true}, {5.0f, false}}, 40.0f, {true, false}},
-        BestCase{"RunWithoutAClockIsNoResult", {{0.0f, true}}, std::nullopt, {false}}),
+        BestCase{"FirstWinIsTheBest", {{40.0f, true}}, 40.0f, {true}, "40.00 win bronze"},
+        BestCase{"FasterWinImproves", {{40.0f, true}, {35.5f, true}}, 35.5f, {true, true},
+                 "35.50 win silver;40.00 win bronze"},
+        BestCase{"SlowerWinKeepsIt", {{35.5f, true}, {40.0f, true}}, 35.5f, {true, false},
+                 "40.00 win bronze;35.50 win silver"},
+        BestCase{"EqualWinIsNoNewBest", {{35.5f, true}, {35.5f, true}}, 35.5f, {true, false},
+                 "35.50 win silver;35.50 win silver"},
+        BestCase{"FailureNeverSetsIt", {{12.0f, false}}, std::nullopt, {false}, "12.00 fail"},
+        BestCase{"FastFailureAfterAWin", {{40.0f, true}, {5.0f, false}}, 40.0f, {true, false},
+                 "5.00 fail;40.00 win bronze"},
+        BestCase{"RunWithoutAClockIsNoResult", {{0.0f, true}}, std::nullopt, {false}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelRecords, KeepsTheLastRunsNewestFirst) {
@@ -117,6 +126,22 @@
     EXPECT_TRUE(outcome.newBest);
     EXPECT_EQ(outcome.run.medal, Medal::None);
     EXPECT_EQ(records.bestTime(), 41.0f);
+    EXPECT_EQ(prefs.getString("LastRunsMode2Level5"), "41.00 win");
+}
+
+TEST(LevelRecords, ARunWithoutAClockLeavesBothRecordsAlone) {
+    engine::MemoryPreferenceStore prefs;
+    LevelRecords records(prefs, kStem);
+    records.addRun(40.0f, true, kTimes);
+    records.addRun(12.0f, false, kTimes);
+    // Zero is below every real time, so a run that counted would show up in the best time or at
+    // the front of the list.
+    for (const bool won : {true, false}) {
+        EXPECT_FALSE(records.addRun(0.0f, won, kTimes).newBest) << "won " << won;
+        EXPECT_EQ(records.bestTime(), 40.0f) << "won " << won;
+        EXPECT_EQ(prefs.getString("LastRunsMode2Level5"), "12.00 fail;40.00 win bronze")
+            << "won " << won;
+    }
 }
 
 TEST(LevelRecords, KeysAreTheLevelsOwnAndTouchNoProgressOrCash) {
@@ -176,4 +201,19 @@
     EXPECT_EQ(runs[2], (RunRecord{18.0f, false, Medal::None}));
 }
 
+TEST(LevelRecords, TheTextFormReadsBackAsTheSameRuns) {
+    // Quarter seconds are exact in a float and at two decimals, so no tolerance is needed.
+    const std::vector<RunRecord> runs = {{29.25f, true, Medal::Gold},
+                                         {33.75f, true, Medal::Silver},
+                                         {42.5f, true, Medal::Bronze},
+                                         {51.0f, true, Medal::None},
+                                         {18.25f, false, Medal::None}};
+    const std::string text = LevelRecords::format(runs);
+    // The text itself is pinned too: saved lists must stay readable.
+    EXPECT_EQ(text, "29.25 win gold;33.75 win silver;42.50 win bronze;51.00 win;18.25 fail");
+    EXPECT_EQ(LevelRecords::parse(text), runs);
+    EXPECT_EQ(LevelRecords::format({}), "");
+    EXPECT_TRUE(LevelRecords::parse("").empty());
+}
+
 }  // namespace
